Only `show` can write JSON today. Scripts that use `check`, `diff` or `get` must take apart text meant for people, and that text is ambiguous: `diff` prints an empty value and a value of two quotation marks the same way. Its exit status 1 also means either "differs" or "refused".

Let `check`, `diff` and `get` accept `--json` as well. `check` should give every file's result, including unreadable files, plus the notes when `--notes` is given. `diff` should give each differing setting, and `get` the requested values by key. Describe this in the help. Output without `--json`, `show --json` and exit statuses must stay as they are.

The command table gives `JsonOption` to `show`, while `check` takes only `NotesOption`, and `diff` and `get` take `NoOption`. A script that wants structured results from those three has to parse lines written for a reader. The commands already hold the structured data, because `diff` has a key, a name and two values in hand, and `check` has a status, a message and a list of notes. The structure is lost only at the point of printing.

The loss is clearest in `diff`. It joins key, name and values with two spaces and an arrow, and it passes each value through `shownValue`, which turns an empty string into two quotation marks. Suppose a text setting is empty in A and holds exactly two quotation marks in B. The present line ends in `"" → ""`, which reports a difference between two things that look identical. With JSON the same setting gives `"a": "", "b": "\"\""`, and a parser recovers both values exactly.

The exit status of `diff` does not help a script either. `Refused` is 1, and it is returned both when some setting differs and when `openFile` reports a refused file. I leave the status alone, since scripts may already test for it. In the JSON form standard output tells the cases apart: a comparison that took place always writes an array, which is `[]` when nothing differs. A file that is refused or unreadable returns before anything is written there.

For `check`, each line starts with the displayed file name followed by a colon, and a note inserts a line number after that name. A file name may itself contain a colon, so splitting on it is guesswork. An unreadable file produces no line on standard output at all, so a script has to work out which operand is missing. In JSON I want one object per operand, in operand order, whatever happened to the file.

Take `check --json a.cfg b.cfg`, where `a.cfg` is fine and `b.cfg` does not exist. Today `--json` is an unknown option for `check`. Without it, standard output holds `a.cfg: ok`, the reason for `b.cfg` goes to standard error, and the status is 2. With the option, the array holds `{"file": "a.cfg", "status": "ok"}` and `{"file": "b.cfg", "status": "unreadable"}`. The reason still goes to standard error, and the status is still 2.

I keep that reason out of the JSON on purpose. `readReported` writes it to standard error and returns only an empty optional, and the program's help says that messages belong on standard error. Copying the reason into the object would mean reworking a helper that `openFile` also relies on, for text a script hardly needs. A refusal is different: `check` already treats it as data on standard output, so the object carries it as `message`.

The body of `check` mixes deciding and printing. Adding an `if (args.json)` beside each `out` call would put the branch in four places and make the early `continue` statements harder to follow. Instead I separate the two jobs. `checkFile` returns a `Checked` with the name, status, message and notes, and then `checkedText` or `checkedJson` renders it. The loop is left with the worst status and the choice of form.

That split has to preserve two details. A file that Open takes but Save refuses still gets its notes today, because the notes loop runs after the `checkSave` branch; `checkFile` therefore falls through to `readNotes` in that case. A file that Open refuses gets no notes, and it returns early as before. With `--notes --json` the `notes` member is always present and is simply empty for files without notes, so a consumer does not have to test for it.

A note about a missing key has `fileLine` set to -1, and the text form then drops the line number. In JSON I write `null` for `line`. Passing -1 through would expose an internal marker that a careless script could use as an index, and leaving the member out would give note objects two shapes.

For `get`, the natural form is the one `show --json` already has: an object from key, without its `=`, to value. The one trap is a key named twice, perhaps once as `Ethernet_IP` and once as `Ethernet_IP=`. The text form prints the value twice, which is right for output matched by position. An object with a duplicate name is poor JSON, and parsers disagree about it. So with `--json` I skip an index that is already in `indexes`, and the text form keeps its repetition.

I considered using Qt's own JSON classes, but `show --json` has a fixed layout and order: settings in the file's order, two spaces of indentation, one member per line. `QJsonObject` sorts its keys, so switching would change output that people may already compare. The existing `jsonString` handles quotes, backslashes and control characters, so a few joining helpers around it are enough. It has to move above `check`, because three earlier functions now need it, and its body stays the same.

`jsonLines` writes the opening bracket, each part on an indented line, and the closing bracket. For `show` that gives the same bytes as the present loop: a brace, a newline and two spaces before the first member, a comma with the same break between members, and a newline before the closing brace. `jsonObject` keeps each array element on one line, which remains readable in a terminal and works well with line-based tools. An empty list becomes just the two brackets.

The table entries and help texts change with the behaviour. `check` takes `NotesOption | JsonOption`, while `diff` and `get` take `JsonOption`. That leaves `NoOption` without a command, so I drop the enumerator. The usage of `check` grows to 34 characters with its indentation, which passes the 32-column limit in the program help; its summary should then move to the next line, as that function's comment describes. If a test compares help output literally, it probably needs a look, and that still has to be checked.

Tests should parse the new output rather than compare strings. They should cover `diff --json` for equal files, for an empty value against two quotation marks, and for a refused file, which leaves standard output empty. `check --json` needs an ok, a refused and an unreadable file in one call, and a missing key with `--notes`. `get --json` needs a repeated key. Byte comparisons of the text forms and of `show --json` should pin down that those outputs do not move.

@@ -53,7 +53,6 @@
 
 // The options a command takes beside "-h"/"--help".
 enum Option {
-    NoOption = 0,
     OutputOption = 1, // "-o OUT", "--output OUT", "--output=OUT"
     NotesOption = 2,  // "--notes"
     JsonOption = 4,   // "--json"
@@ -210,83 +209,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Commands
-
-Status defaults(const Arguments& args) {
-    return writeFile(args.output.value_or(u"-"_s), zol::Settings());
-}
-
-Status check(const Arguments& args) {
-    Status worst = Success;
-    const auto worsen = [&worst](Status s) { worst = std::max(worst, s); };
-    for (const QString& path : args.operands) {
-        const QString name = displayName(path);
-        const std::optional<QString> text = readReported(path);
-        if (!text) {
-            worsen(Failed);
-            continue;
-        }
-        const zol::ReadResult result = zol::readSettings(*text);
-        if (!result.settings) {
-            out(name + u": "_s + result.refusal->message(name) + u'\n');
-            worsen(Refused);
-            continue;
-        }
-        if (const std::optional<zol::SaveRefusal> refusal = zol::checkSave(*result.settings)) {
-            out(name + u": "_s + refusal->message + u'\n');
-            worsen(Refused);
-        } else {
-            out(name + u": ok\n"_s);
-        }
-        if (args.notes) {
-            for (const zol::ReadNote& note : zol::readNotes(*text)) {
-                const QString where =
-                    note.fileLine > 0 ? name + u':' + QString::number(note.fileLine) : name;
-                out(where + u": "_s + note.text + u'\n');
-            }
-        }
-    }
-    return worst;
-}
-
-QString shownValue(const QString& value) {
-    return value.isEmpty() ? u"\"\""_s : value;
-}
-
-Status diff(const Arguments& args) {
-    const Opened a = openFile(args.operands[0]);
-    const Opened b = openFile(args.operands[1]);
-    if (!a.settings || !b.settings)
-        return std::max(a.status, b.status);
-    const std::vector<zol::FormatLine>& lines = zol::settingsFileFormat();
-    Status status = Success;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        if (zol::deviceReadsSame(*a.settings, *b.settings, i))
-            continue;
-        const QString& va = a.settings->value(i);
-        const QString& vb = b.settings->value(i);
-        out(lines[i].key + u"  "_s + lines[i].name + u"  "_s + shownValue(va) + u" → "_s +
-            shownValue(vb) + u'\n');
-        status = Refused;
-    }
-    return status;
-}
-
-Status get(const Arguments& args) {
-    QList<int> indexes;
-    for (const QString& key : args.operands.mid(1)) {
-        const int index = lineOf(key);
-        if (index < 0)
-            throw UsageError{u"unknown key: "_s + key};
-        indexes.append(index);
-    }
-    const Opened opened = openFile(args.operands[0]);
-    if (!opened.settings)
-        return opened.status;
-    for (const int index : indexes)
-        out(opened.settings->value(index) + u'\n');
-    return Success;
-}
+// JSON
 
 QString jsonString(const QString& text) {
     QString s = u"\""_s;
@@ -301,6 +224,197 @@
     return s + u'"';
 }
 
+// A member of an object; value is JSON already.
+QString jsonMember(const QString& name, const QString& value) {
+    return jsonString(name) + u": "_s + value;
+}
+
+// A member whose value is a string.
+QString stringMember(const QString& name, const QString& text) {
+    return jsonMember(name, jsonString(text));
+}
+
+// An object on one line.
+QString jsonObject(const QStringList& members) {
+    return u'{' + members.join(u", "_s) + u'}';
+}
+
+// An object or an array, by its brackets, with each of its parts on a line
+// of its own; the brackets alone when it has none.
+QString jsonLines(QChar open, const QStringList& parts, QChar close) {
+    if (parts.isEmpty())
+        return QString(open) + close;
+    return open + u"\n  "_s + parts.join(u",\n  "_s) + u'\n' + close;
+}
+
+// The name JSON gives a setting: its key without the "=".
+QString jsonKey(const zol::FormatLine& line) {
+    return line.key.chopped(1);
+}
+
+// The setting at index as a member: its key and its value.
+QString settingMember(const zol::Settings& settings, int index) {
+    return stringMember(jsonKey(zol::settingsFileFormat()[size_t(index)]), settings.value(index));
+}
+
+// ---------------------------------------------------------------------------
+// Commands
+
+Status defaults(const Arguments& args) {
+    return writeFile(args.output.value_or(u"-"_s), zol::Settings());
+}
+
+// What check finds out about one file.
+struct Checked {
+    QString name;
+    Status status = Success;          // Failed: it cannot be read
+    QString message;                  // Refused: what Open or Save says
+    std::vector<zol::ReadNote> notes; // where asked for, of a file Open takes
+};
+
+// Checks the file at path; why it cannot be read is said on standard error.
+Checked checkFile(const QString& path, bool withNotes) {
+    Checked checked;
+    checked.name = displayName(path);
+    const std::optional<QString> text = readReported(path);
+    if (!text) {
+        checked.status = Failed;
+        return checked;
+    }
+    const zol::ReadResult result = zol::readSettings(*text);
+    if (!result.settings) {
+        checked.status = Refused;
+        checked.message = result.refusal->message(checked.name);
+        return checked;
+    }
+    if (const std::optional<zol::SaveRefusal> refusal = zol::checkSave(*result.settings)) {
+        checked.status = Refused;
+        checked.message = refusal->message;
+    }
+    if (withNotes)
+        checked.notes = zol::readNotes(*text);
+    return checked;
+}
+
+// The lines check writes for a file: none for one that cannot be read.
+QString checkedText(const Checked& checked) {
+    if (checked.status == Failed)
+        return QString();
+    const QString& name = checked.name;
+    QString text = name + u": "_s;
+    text += checked.status == Success ? u"ok"_s : checked.message;
+    text += u'\n';
+    for (const zol::ReadNote& note : checked.notes) {
+        const QString where =
+            note.fileLine > 0 ? name + u':' + QString::number(note.fileLine) : name;
+        text += where + u": "_s + note.text + u'\n';
+    }
+    return text;
+}
+
+// The object "check --json" writes for a file.
+QString checkedJson(const Checked& checked, bool withNotes) {
+    QStringList members;
+    members.append(stringMember(u"file"_s, checked.name));
+    switch (checked.status) {
+    case Success:
+        members.append(stringMember(u"status"_s, u"ok"_s));
+        break;
+    case Refused:
+        members.append(stringMember(u"status"_s, u"refused"_s));
+        members.append(stringMember(u"message"_s, checked.message));
+        break;
+    case Failed:
+        members.append(stringMember(u"status"_s, u"unreadable"_s));
+        break;
+    }
+    if (withNotes) {
+        QStringList notes;
+        for (const zol::ReadNote& note : checked.notes) {
+            // A missing key stands on no line.
+            const QString line = note.fileLine > 0 ? QString::number(note.fileLine) : u"null"_s;
+            notes.append(
+                jsonObject({jsonMember(u"line"_s, line), stringMember(u"text"_s, note.text)}));
+        }
+        members.append(jsonMember(u"notes"_s, u'[' + notes.join(u", "_s) + u']'));
+    }
+    return jsonObject(members);
+}
+
+Status check(const Arguments& args) {
+    Status worst = Success;
+    QStringList objects; // with --json: one for each file
+    for (const QString& path : args.operands) {
+        const Checked checked = checkFile(path, args.notes);
+        worst = std::max(worst, checked.status);
+        if (args.json)
+            objects.append(checkedJson(checked, args.notes));
+        else
+            out(checkedText(checked));
+    }
+    if (args.json)
+        out(jsonLines(u'[', objects, u']') + u'\n');
+    return worst;
+}
+
+QString shownValue(const QString& value) {
+    return value.isEmpty() ? u"\"\""_s : value;
+}
+
+Status diff(const Arguments& args) {
+    const Opened a = openFile(args.operands[0]);
+    const Opened b = openFile(args.operands[1]);
+    if (!a.settings || !b.settings)
+        return std::max(a.status, b.status);
+    const std::vector<zol::FormatLine>& lines = zol::settingsFileFormat();
+    Status status = Success;
+    QStringList objects; // with --json: one for each setting that differs
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (zol::deviceReadsSame(*a.settings, *b.settings, i))
+            continue;
+        const QString& va = a.settings->value(i);
+        const QString& vb = b.settings->value(i);
+        if (args.json) {
+            objects.append(jsonObject({stringMember(u"key"_s, jsonKey(lines[i])),
+                                       stringMember(u"name"_s, lines[i].name),
+                                       stringMember(u"a"_s, va), stringMember(u"b"_s, vb)}));
+        } else {
+            out(lines[i].key + u"  "_s + lines[i].name + u"  "_s + shownValue(va) + u" → "_s +
+                shownValue(vb) + u'\n');
+        }
+        status = Refused;
+    }
+    // Also when none differs: "[]" tells that the files were compared.
+    if (args.json)
+        out(jsonLines(u'[', objects, u']') + u'\n');
+    return status;
+}
+
+Status get(const Arguments& args) {
+    QList<int> indexes;
+    for (const QString& key : args.operands.mid(1)) {
+        const int index = lineOf(key);
+        if (index < 0)
+            throw UsageError{u"unknown key: "_s + key};
+        if (args.json && indexes.contains(index))
+            continue; // an object holds each key once
+        indexes.append(index);
+    }
+    const Opened opened = openFile(args.operands[0]);
+    if (!opened.settings)
+        return opened.status;
+    if (args.json) {
+        QStringList members;
+        for (const int index : indexes)
+            members.append(settingMember(*opened.settings, index));
+        out(jsonLines(u'{', members, u'}') + u'\n');
+        return Success;
+    }
+    for (const int index : indexes)
+        out(opened.settings->value(index) + u'\n');
+    return Success;
+}
+
 Status show(const Arguments& args) {
     const Opened opened = openFile(args.operands[0]);
     if (!opened.settings)
@@ -308,12 +422,10 @@
     const std::vector<zol::FormatLine>& lines = zol::settingsFileFormat();
     QString text;
     if (args.json) {
-        text += u'{';
-        for (int i = 0; i < int(lines.size()); ++i) {
-            text += (i ? u",\n  "_s : u"\n  "_s) + jsonString(lines[i].key.chopped(1)) + u": "_s +
-                    jsonString(opened.settings->value(i));
-        }
-        text += u"\n}\n"_s;
+        QStringList members;
+        for (int i = 0; i < int(lines.size()); ++i)
+            members.append(settingMember(*opened.settings, i));
+        text = jsonLines(u'{', members, u'}') + u'\n';
     } else {
         for (int i = 0; i < int(lines.size()); ++i)
             text += lines[i].key + u"  "_s + lines[i].name + u"  "_s + opened.settings->value(i) +
@@ -419,7 +531,7 @@
 factory settings. To standard output, or to OUT (replaced safely).
 )",
      OutputOption, 0, 0, defaults},
-    {u"check", u"FILE... [--notes]", u"whether Open and Save take each file",
+    {u"check", u"FILE... [--notes] [--json]", u"whether Open and Save take each file",
      uR"(One line per file on standard output: "FILE: ok", or "FILE: " and the message
 Open or Save would give it (exit status 1). A file that cannot be read is
 reported on standard error (exit status 2); the other files are still checked.
@@ -433,9 +545,15 @@
             RS422 / RS485 mode (Save writes it off), a missing key, a key
             that appears twice (the first counts), an unknown key
             (ignored).
+  --json    one JSON array instead, with an object for each file: "file"
+            (its name), "status" ("ok", "refused" or "unreadable") and, for
+            a refused file, "message". With --notes each object also has
+            "notes", an array of objects with "line" (null for a missing
+            key) and "text". Why a file cannot be read is still said on
+            standard error.
 )",
-     NotesOption, 1, -1, check},
-    {u"diff", u"A B", u"the settings that differ between two files",
+     NotesOption | JsonOption, 1, -1, check},
+    {u"diff", u"A B [--json]", u"the settings that differ between two files",
      uR"(One line per setting whose value differs, in the file's order: the key, the
 setting's name as the window shows it, the value in A and the value in B:
   Ethernet_IP=  Network › Ethernet › IP Address  192.168.1.1 → 10.0.0.5
@@ -444,13 +562,21 @@
 "-3.50"), and port 2's "Enabled" outside RS232 mode is the 0 that Save
 writes whatever the file says. Exit status 0 when none differs, 1 when some
 do (or a file is refused).
+
+  --json    one JSON array instead, with an object for each setting that
+            differs: "key" (without "="), "name", and its values "a" and
+            "b". The array is empty when none differs; nothing is written
+            to standard output when a file is refused or cannot be read.
 )",
-     NoOption, 2, 2, diff},
-    {u"get", u"FILE KEY...", u"values of settings",
+     JsonOption, 2, 2, diff},
+    {u"get", u"FILE KEY... [--json]", u"values of settings",
      uR"(The value of each KEY as Open reads it, one per line. KEY is the file's key,
 with or without its "=" (Ethernet_IP or Ethernet_IP=).
+
+  --json    one JSON object of key (without "=") to value instead, in the
+            order of the KEYs; a KEY given twice is in it once
 )",
-     NoOption, 2, -1, get},
+     JsonOption, 2, -1, get},
     {u"show", u"FILE [--json]", u"every setting with its name and value",
      uR"(Every setting as Open reads it, in the file's order: the key, the setting's
 name and its value.
@@ -530,6 +656,7 @@
 Ethernet_IP==10.0.0.5 are the same ("zolcfg set --help" says more).
 "-" stands for standard input (and for standard output after -o).
 Data goes to standard output, messages to standard error.
+check, diff, get and show write JSON, for scripts, with --json.
 Exit status: 0 success, 1 a file refused or files differ,
 2 a usage error or a file that cannot be read or written.
 
